A colour picking does not survive an exception. If the caller's callback throws on the picked colour, the picking never announces its end and is never freed, and the exception escapes into whatever delivered the click. If starting a picking throws, the caller gets an exception instead of a picking, and the half-started object leaks. A picking that is already over can also still open the "not available" box. In each case the picking should end properly, and an exception should reach the user through the program's usual error report, once the picking is over.

A TColorPicking is created with a plain `new` in Start and has no other owner, so the only thing that frees it is the `deleteLater()` on the last line of End. The code therefore depends on every picking reaching that line. Two places run code that can throw before it: the caller's callback inside End, and the work that Start does through AskPortal or ShowPictures.

The callback is the clearer case. End calls `picked_(*picked)` with nothing around it, then emits Ended, then calls `deleteLater()`. Suppose the user takes the colour {18, 52, 86} and the callback throws `std::runtime_error("cannot store")`. Under the present lines the exception leaves End at the call, so Ended is not emitted, the object is not scheduled for deletion, and anything waiting for Ended waits forever. The exception also travels up through the signal that brought the colour, towards Qt's event loop. The program has a rule against that: Events.h says that no exception ever crosses Qt's event loop, and that Deliver is where a failure is caught and reported.

Start has the same weakness earlier in the object's life. AskPortal and ShowPictures run unprotected after the `new`, and the pointer is only handed over by `return picking`. If the caller passes an empty `pictures` function and the screens can be grabbed, calling it throws `std::bad_function_call`; running out of memory while the pictures are prepared has the same effect. The caller then gets no pointer, and nothing else holds the object, so it leaks.

The obvious answer is to wrap the callback in Deliver on the spot, but that reports too early. The default report is a modal box, and the comment in Unavailable already explains that a box runs its own event loop, which may delete the picking while its caller still holds it. Reporting inside End would also hold back Ended until the user dismisses the box. So I catch the exception, let the picking finish, and only then queue the report. A small file-local function, ReportLater, takes a `std::exception_ptr` and rethrows it inside Deliver from a queued call on `qApp`. The user sees the same kind of report as for any other handler, and this class needs no knowledge of how the message is built.

With the new lines, the runtime_error example goes differently. The exception is held in `failure`, Ended is emitted, `deleteLater()` is called, and then ReportLater queues the report, which should carry the text "cannot store". The order that listeners rely on is kept, because the callback has still run by the time Ended is emitted. When the callback does not throw, `failure` stays null and the sequence is the one that exists today. A cancelled picking has no colour, so it does not enter the `try` at all.

In Start, the catch block ends the picking with `std::nullopt`, queues the report and falls through to `return picking`. With the empty `pictures` function, the caller now gets a picking that is already over instead of an exception. That is not a new state for callers: a session without any way to pick already ends the picking before Start returns, and `Over()` exists to tell them. The pointer is as short-lived as it is in that case, since the deletion waits for the event loop. Rethrowing after the cleanup would also fix the leak, but then each caller would need its own handling for a failure that belongs to the picking.

Unavailable has a related flaw. It calls End and then goes on to its box without checking whether the picking had already ended. A late Unavailable signal from the portal would therefore tell the user that picking is not available after a colour was taken, or add a second box after a reported failure. The portal picker probably guards against signalling twice, but the picking should not depend on that, so Unavailable now returns at once when `ended_` is set. The first call behaves as before, and the text of the box does not change.

One point still has to be checked. If TPicturePicker's own Start throws after some of its windows are up, I assume that it does not leave them covering the screen. That cleanup belongs to the picker, which owns the windows, and I don't want to reach into them from here.

Tests should pin down the callback case first: install a report with SetErrorReport, let the callback throw, and check that Ended is emitted once, that the object is gone after the events are processed, and that the report arrives once with the exception's message and not before Ended. A second test can start a picking on a platform where the screen can be grabbed, with a `pictures` function that throws, and expect a non-null result whose `Over()` is true, followed by one report. The existing check that the box shows PickingUnavailableText should keep passing as it is.

@@ -3,6 +3,7 @@
 #include "picker/PicturePicker.h"
 #include "platform/Application.h"
 #include "platform/DisplayPlatform.h"
+#include "platform/Events.h"
 #ifdef TINTORA_SCREEN_PORTAL
 #include "picker/PortalPicker.h"
 #endif
@@ -10,6 +11,21 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QWidget>
+
+#include <exception>
+
+namespace {
+
+// Hands a failure of a picking to the program's error report. The report may
+// be a box with an event loop of its own, so it waits, as the box of
+// Unavailable does, until the picking is over.
+void ReportLater(std::exception_ptr failure) {
+    QMetaObject::invokeMethod(
+        qApp, [failure] { Deliver([failure] { std::rethrow_exception(failure); }); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 QString PickingUnavailableText() {
     return QStringLiteral("Picking a colour from the screen is not available in this session.");
@@ -21,10 +37,18 @@
 TColorPicking* TColorPicking::Start(QWidget* window, const TPictures& pictures,
                                     std::function<void(TRgb)> picked) {
     auto* picking = new TColorPicking(window, std::move(picked));
-    if (IsWaylandSession() || QGuiApplication::platformName().startsWith(u"wayland"))
-        picking->AskPortal();
-    else
-        picking->ShowPictures(pictures);
+    try {
+        if (IsWaylandSession() || QGuiApplication::platformName().startsWith(u"wayland"))
+            picking->AskPortal();
+        else
+            picking->ShowPictures(pictures);
+    } catch (...) {
+        // Nobody else holds the picking yet: it ends here, and the caller
+        // gets one that is over, as in a session with no way to pick.
+        const std::exception_ptr failure = std::current_exception();
+        picking->End(std::nullopt);
+        ReportLater(failure);
+    }
     return picking;
 }
 
@@ -60,6 +84,9 @@
 }
 
 void TColorPicking::Unavailable() {
+    // A picking that is over has nothing more to tell the user.
+    if (ended_)
+        return;
     End(std::nullopt);
     // The box runs an event loop of its own, which may delete this picking
     // while its caller still holds it: it opens once the picking is over.
@@ -79,8 +106,18 @@
         if (window_)
             window_->activateWindow();
     }
-    if (picked && picked_)
-        picked_(*picked);
+    // A failure of the caller's callback must not keep the picking from
+    // ending, nor cross the event loop: it is reported afterwards.
+    std::exception_ptr failure;
+    if (picked && picked_) {
+        try {
+            picked_(*picked);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     Q_EMIT Ended();
     deleteLater();
+    if (failure)
+        ReportLater(failure);
 }
